Some icon files hold uncompressed 32-bit bitmap entries, with no colour table, whose alpha bytes were never filled in: every one is zero, and only the entry's mask says which pixels show. We display such an entry as a fully transparent picture, so the user sees nothing. When all alpha bytes are zero and the entry holds its complete mask, the pixels the mask lets through should be opaque, with their stored colours. Entries with any non-zero alpha, or without a complete mask of their own, must read as they do today.

The fault is in decodeBitmap32. It builds each pixel with qRgba(p[2], p[1], p[0], p[3]), so the fourth byte of every pixel becomes its alpha with no further question. The comment above the function states the assumption openly: the mask after the colours is left aside, as the alpha says it all. That holds for an entry whose writer filled in the alpha. It fails for one whose writer stored 32 bits a pixel, left the fourth byte at zero and relied on the mask alone.

For such an entry the result is a QImage in which every pixel has alpha 0. That image is not null, so decodeEntry accepts it at the !straight.isNull() check and returns it as a success. No error follows and nothing suggests that another reading was possible. Both Picture.cpp and ScaledRead.cpp take their icon pictures from readBestEntry, so a normal read and a scaled read are probably affected alike.

Take a 16 by 16 entry with a 40-byte header, where one pixel is stored as the bytes 30, 20, 10, 0. The present code gives qRgba(10, 20, 30, 0), which is 0x000a141e: the colour is there but invisible. If every other pixel also has a zero fourth byte, the whole picture is invisible. With the mask consulted, a pixel whose mask bit is clear becomes 0xff0a141e, and one whose mask bit is set stays 0x000a141e.

The condition for using the mask has to be strict. A single non-zero alpha byte shows that the writer did use the channel, and then the zeros elsewhere are deliberate. So I note during the colour pass whether any p[3] differs from zero, and I look at the mask only when none does. An icon with real alpha therefore keeps the pixels it has now, including the colours under faint or fully transparent ones.

Next I need to know where the mask is. It follows the colours, holds one bit per pixel, and pads each row to four bytes. For a width of 16 that is 4 bytes a row, and 64 bytes for 16 rows. The colours take 1024 bytes after the header, so the mask starts at offset 1064 and the entry ends at 1128. For a width of 48 the 6 bytes of bits are padded to 8, which is why the rounding goes through 32-bit units and not through whole bytes.

The mask's rows come in the same order as the colour rows, so a bottom-up bitmap has a bottom-up mask. If the second pass got this wrong, the silhouette would be flipped against the picture, and a symmetrical icon would hide the mistake. I therefore put the row order in one place, Layout32::lineOf, and both passes ask it which scan line a stored row belongs to.

That leads me to separate the header reading from the pixel reading. The existing checks and the height calculation serve layoutOf32 unchanged, and it returns a std::optional, so their return {} statements still mean that the entry is refused. The test for cut-off colours becomes data.size() < layout.maskAt. Since maskAt is the header size plus all the colour rows, it refuses exactly the entries that the present subtraction refuses.

The subtle question is whether the bytes after the colours are a mask at all. The data given to decodeBitmap32 probably runs on to the end of the file and does not stop at the end of the entry. If a writer leaves the mask out, the bytes found there may belong to the next entry, and reading them as a mask would paint noise. The directory states a byte count for each entry, in the four bytes before the offset that icoEntry already relies on, so I keep that count in Entry and pass it along.

The count cannot be trusted blindly either, because a writer may leave it at zero or get it wrong. In holdsMask, a count that ends before the colours do cannot be true, so the end of the available data takes its place. Otherwise the smaller of the count and the data size is the limit. A 48 by 48 entry with a 40-byte header has its colours end at 9256 and needs 384 mask bytes. A stated count of 9256 says there is no mask, 9640 says there is a whole one, and 0 is ignored in favour of what the file holds.

When no whole mask is there, I leave the image as stored. The alternative is to make such an entry fully opaque, which would probably suit some files. But then nothing in the entry says that its pixels are meant to be seen, and a deliberately blank picture would turn into a solid rectangle. The same caution settles a mask that hides every pixel: alpha and mask then agree, and the picture stays transparent.

I considered returning a null image for an all-zero alpha, so that decodeEntry would go on to Qt's icon reader. That reader probably trusts the alpha of a 32-bit entry just as we do, and it may multiply the colours by that alpha, which would turn them all black. The colours and the mask are both already in the bytes we hold, so it is simpler and safer to finish the job here.

The cost is small. The first pass gains one comparison per pixel, and the second pass runs only for entries with no alpha at all. showByMask sets only the alpha byte, through line[x] |= 0xff000000u, so the red, green and blue values stay as the first pass wrote them. The image is Format_ARGB32, which is not premultiplied, so raising the alpha afterwards needs no colour correction.

The main test should build a 32-bit entry with zero alpha throughout and an asymmetrical mask, and check one shown and one hidden pixel by exact value, for both a positive and a negative height. A width that is not a multiple of 32, such as 48, pins down the row padding. A second test should set the alpha of one pixel to 1 and expect the mask to be ignored everywhere.

The byte count deserves its own cases: an entry stated to end with its colours, followed by another entry's data, must stay transparent, while a stated count of zero with a whole mask in the file must still use that mask. A mask cut short by the end of the file should leave the picture as it is today. Callers need no change, since readBestEntry keeps its signature, and what they can notice is that these formerly invisible icons now show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,7 @@
   int bits = 0;
   Kind kind = Kind::Bitmap;
   qint64 at = 0;  // where its data starts in the device
+  qint64 bytes = 0;  // how long the directory says its data is (not to be trusted blindly)
   bool betterThan(const Entry& other) const {
     return area != other.area ? area > other.area : bits > other.bits;
   }
@@ -67,6 +69,7 @@
   if (!sizeAllowed(width, height)) return false;
   e->area = width * height;
   e->at = at;
+  e->bytes = le32(directoryEntry, 8);
   return true;
 }
 
@@ -87,10 +90,23 @@
   return entries;
 }
 
-// A bitmap entry of 32 bits (no compression, no colour table): blue, green, red and alpha a
-// pixel, rows from the bottom up; the mask after it is left aside, as the alpha says it all.
-// Null when it is of another kind or cut off.
-QImage decodeBitmap32(const QByteArray& data) {
+// How a bitmap entry of 32 bits lies in its data: its header, its colours, then its mask. The
+// mask's rows come in the same order as the colours'.
+struct Layout32 {
+  int width = 0;
+  int height = 0;  // of the picture: the header counts the mask's rows as well
+  bool fromBottom = true;
+  qint64 coloursAt = 0;
+  qint64 colourRowBytes = 0;
+  qint64 maskAt = 0;  // also where the colours end
+  qint64 maskRowBytes = 0;
+  // The picture's line that a stored row holds.
+  int lineOf(int row) const { return fromBottom ? height - 1 - row : row; }
+};
+
+// The layout of a bitmap entry of 32 bits (no compression, no colour table). Nothing when it is
+// of another kind or its colours are cut off.
+std::optional<Layout32> layoutOf32(const QByteArray& data) {
   if (data.size() < 40) return {};
   const quint32 headerSize = le32(data, 0);
   const qint32 width = qint32(le32(data, 4)), doubled = qint32(le32(data, 8));
@@ -99,16 +115,60 @@
     return {};
   const int height = std::abs(doubled) / 2;
   if (!sizeAllowed(width, height)) return {};
-  const qint64 rowBytes = qint64(width) * 4;
-  if (data.size() - qint64(headerSize) < rowBytes * height) return {};
-  QImage image(width, height, QImage::Format_ARGB32);
+  Layout32 layout;
+  layout.width = width;
+  layout.height = height;
+  layout.fromBottom = doubled > 0;
+  layout.coloursAt = headerSize;
+  layout.colourRowBytes = qint64(width) * 4;
+  layout.maskAt = layout.coloursAt + layout.colourRowBytes * height;
+  // A bit a pixel, each row filled up to a multiple of four bytes.
+  layout.maskRowBytes = (qint64(width) + 31) / 32 * 4;
+  if (data.size() < layout.maskAt) return {};
+  return layout;
+}
+
+// Whether the entry holds a whole mask of its own. The data runs on to the file's end, so what
+// follows the colours may be another entry's: the length the directory states tells them apart,
+// unless it ends before the colours do and so cannot be true.
+bool holdsMask(const QByteArray& data, const Layout32& layout, qint64 statedBytes) {
+  const qint64 held = data.size();
+  const qint64 end = statedBytes < layout.maskAt ? held : qMin(statedBytes, held);
+  return end - layout.maskAt >= layout.maskRowBytes * layout.height;
+}
+
+// Makes the pixels the mask lets through (their bit is 0) opaque; the colours stay as they are.
+void showByMask(QImage* image, const QByteArray& data, const Layout32& layout) {
+  for (int row = 0; row < layout.height; ++row) {
+    const auto* bits =
+        reinterpret_cast<const uchar*>(data.constData()) + layout.maskAt + row * layout.maskRowBytes;
+    auto* line = reinterpret_cast<QRgb*>(image->scanLine(layout.lineOf(row)));
+    for (int x = 0; x < layout.width; ++x) {
+      const bool hidden = (bits[x / 8] & (0x80 >> (x % 8))) != 0;
+      if (!hidden) line[x] |= 0xff000000u;
+    }
+  }
+}
+
+// A bitmap entry of 32 bits: blue, green, red and alpha a pixel. The alpha says it all where any
+// pixel has some; where every pixel's is 0 its writer left it unused, and the mask tells which
+// pixels show. Null when the entry is of another kind or its colours are cut off.
+QImage decodeBitmap32(const QByteArray& data, qint64 statedBytes) {
+  const std::optional<Layout32> layout = layoutOf32(data);
+  if (!layout) return {};
+  QImage image(layout->width, layout->height, QImage::Format_ARGB32);
   if (image.isNull()) return {};
-  const bool fromBottom = doubled > 0;
-  for (int row = 0; row < height; ++row) {
-    const auto* p = reinterpret_cast<const uchar*>(data.constData()) + headerSize + row * rowBytes;
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(fromBottom ? height - 1 - row : row));
-    for (int x = 0; x < width; ++x, p += 4) line[x] = qRgba(p[2], p[1], p[0], p[3]);
-  }
+  bool alphaUsed = false;
+  for (int row = 0; row < layout->height; ++row) {
+    const auto* p =
+        reinterpret_cast<const uchar*>(data.constData()) + layout->coloursAt + row * layout->colourRowBytes;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(layout->lineOf(row)));
+    for (int x = 0; x < layout->width; ++x, p += 4) {
+      line[x] = qRgba(p[2], p[1], p[0], p[3]);
+      alphaUsed = alphaUsed || p[3] != 0;
+    }
+  }
+  if (!alphaUsed && holdsMask(data, *layout, statedBytes)) showByMask(&image, data, *layout);
   return image;
 }
 
@@ -119,7 +179,7 @@
     return pngIsWhole(data) ? QImage::fromData(data, "png") : QImage();
   }
   if (e.bits == 32) {
-    if (QImage straight = decodeBitmap32(data); !straight.isNull()) return straight;
+    if (QImage straight = decodeBitmap32(data, e.bytes); !straight.isNull()) return straight;
   }
   // Qt's icon reader takes the file's start from where the device stands when it first reads.
   if (!reader.device()->seek(start) || !reader.jumpToImage(e.index)) return {};
